The accounting posting test sets the session's company once, to company 1, and ends with company 2's unbalanced entry unposted. A routine that held on to the first company would pass. The test should also cover a session that moves on to company 2: its posting is refused, only its own entry is recorded, and posting succeeds once that entry balances, while company 1's posted entries stay posted.

The test calls `VARGO.PKG_VARGO.SET_EMPRESA` once, with 1.0, and each later call relies on that value. Its last check counts the entries with `CONTABILIZADO = 1` and expects 3, with the message that company 2's entry is not the session's company. That shows entry 4 being left out while company 1 is set. It does not show that the routines read the company afresh. If one of them kept the first company it saw, or if a second `SET_EMPRESA` had no effect, this test would still pass, because the company never changes.

Entry 4 is already suitable for the missing half. It belongs to company 2, has a debit of 1 and a credit of 2, and is still unposted at the end. I therefore continue the same test on the same connection instead of writing a separate one. A separate test would start from a new database and session, so its first `SET_EMPRESA` would again be the only one, and the change of company is exactly what I want to exercise. The call text moves into a constant, `setCompany`, so that both places run the same statement and differ only in the value bound to `e`.

With the present lines, `e` is 1.0 throughout and the count ends at 3. With the new lines, `e` becomes 2.0 and `post` has to throw a `DbError` whose message contains `CTB_ONLINE`, since 1 against 2 does not balance. The count must still be 3 afterwards, which means that entry 4 was not posted and that company 1's postings were not undone. A routine that held on to company 1 would find no unbalanced entry there, so it would probably return normally and reach the `FAIL()`.

Recording comes next, and the list should hold one row, `2|2026-12-09|4|NF|200`, taken from entry 4's own values. Comparing the whole list matters here, because a row carrying company 1 or a leftover from the earlier recording would show up. This rests on the earlier part of the test having cleared the inconsistencies, which I believe it does before company 1's successful posting. I then clear the list again and expect it to be empty, so that clearing is also checked for the second company.

Finally I set entry 4's credit equal to its debit and post again. The routine should return 1, because company 2 has just this entry, and the total count should rise from 3 to 4. The return value shows that company 1's three entries are not counted again, and the total shows that they are still posted. I do not check what clearing does to rows that another company has recorded, because nothing I know of the routine settles that. Each backend runs the same steps, so no branch on the backend is needed.

@@ -452,7 +452,8 @@
                " (3, 1, '2026-12-09', 'DUP', '102', 10, 12, NULL),"
                " (4, 2, '2026-12-09', 'NF', '200', 1, 2, NULL)"_s,
                {{u"texto"_s, longText}});
-    db.execute(erp.call(u"VARGO.PKG_VARGO.SET_EMPRESA"_s, {u":e"_s}), {{u"e"_s, 1.0}});
+    const QString setCompany = erp.call(u"VARGO.PKG_VARGO.SET_EMPRESA"_s, {u":e"_s});
+    db.execute(setCompany, {{u"e"_s, 1.0}});
 
     const QString post = erp.call(u"VARGO_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA"_s);
     try {
@@ -513,6 +514,32 @@
             .toInt(),
         3)
         << "company 2's entry is not the session's company";
+
+    // The same session moves on to company 2. Its entry 4 is over by 1 on the credit side, so a
+    // routine that still went by company 1 would find nothing to refuse.
+    db.execute(setCompany, {{u"e"_s, 2.0}});
+    try {
+        db.execute(post);
+        FAIL() << "posting company 2's unbalanced entry succeeded";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(u"CTB_ONLINE"_s)) << qPrintable(e.message());
+    }
+    const auto posted = [&] {
+        return db
+            .scalar(u"SELECT COUNT(*) FROM VARGO_FIS.LANCAMENTO_CONTABIL WHERE CONTABILIZADO = 1"_s)
+            .toInt();
+    };
+    EXPECT_EQ(posted(), 3) << "company 1's entries stay posted and entry 4 does not join them";
+    db.execute(record);
+    EXPECT_EQ(listed(), QStringList({u"2|2026-12-09|4|NF|200"_s}));
+    db.execute(erp.call(u"VARGO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"_s));
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Balanced, entry 4 is posted alone; company 1's three entries are not counted again.
+    db.execute(u"UPDATE VARGO_FIS.LANCAMENTO_CONTABIL SET VALOR_CREDITO = VALOR_DEBITO"
+               " WHERE CODIGO_EMPRESA = 2"_s);
+    EXPECT_EQ(db.scalar(post).toDouble(), 1.0);
+    EXPECT_EQ(posted(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ErpRoutines, testing::ValuesIn(test::backends()),
